BoxCatcher is meant to press the first button of the box it catches, but it only ever sends the answers OK and Yes. A box that offers Abort, Retry, Ignore, or Retry and Cancel, or Cancel, Try Again, Continue, has neither button, so it can stay open and block the test that raised it. A Yes/No box is also sent an OK that it does not offer. Make the catcher answer message boxes of every standard button set with the button that stands first, and with that answer alone. The caption match and the recorded text should stay as they are.

Once the catcher's thread has found a box, it copies the text, sets seen, and posts two WM_COMMAND messages, one with IDOK and one with IDYES. Then it breaks out of the loop. The comment beside the posts says that the first button of every box here is OK or Yes, so this is a built-in assumption about the boxes under test. The header promises more, namely that the catcher presses the first button of the box. I want the code to keep that promise for whichever button set a box has.

The assumption fails in two ways. A Retry/Cancel box has a button for neither posted id, so the standard dialog procedure probably ignores both messages. The thread has already left its loop by then, so nobody presses anything later, and the call that raised the box stays blocked on the test's thread. The second failure is quieter. A Yes/No box receives IDOK before IDYES. A dialog procedure that does not check whether the button exists may end the box with IDOK, and code that compares the answer with IDYES then takes the wrong branch.

Two examples show the difference. For a Retry/Cancel box the present lines post 1 (IDOK) and 6 (IDYES), while the new lines post only 4 (IDRETRY). For a Yes/No box the present lines post 1 and then 6, while the new lines post only 6. An OK/Cancel box is still answered with 1, and the 6 that follows it today is no longer posted.

The robot helpers do not quite fit. robot_close_box tries OK, Cancel, No, Yes, Close, Ignore in that order, so it answers a Yes/No box with No, and by its description it knows neither Abort nor Retry. robot_press takes an id that the caller must already know, and it only reports whether such a control exists. Walking the child windows and taking the first button is another option, but it relies on the order in which the system creates the controls, which I do not want to depend on. The ids of the standard sets are fixed, so a short ordered table is the more dependable choice.

The order of kFirstButtons decides whether the answer is right. IDABORT has to come before IDRETRY, because an Abort/Retry/Ignore box has both. IDCANCEL has to come last, because it closes the OK/Cancel, Yes/No/Cancel and Retry/Cancel sets and leads only in Cancel/Try Again/Continue. The last position also suits a box with a single OK button, since Windows can give that button the id IDCANCEL. In that case the search passes the first four ids and presses the button that is really there.

first_button also requires the control to be visible. An implementation of MessageBox may build one dialog with all the buttons and hide those it does not need, and a plain GetDlgItem check would then find IDOK in every box. The box itself has already passed the IsWindowVisible test in find_box, so a shown button normally counts as visible too. If none of the five ids is found, the function returns IDOK. A dialog with the right caption but unusual buttons is therefore still recorded as seen and still receives the OK message it receives today, though no longer the Yes.

The message is still posted rather than sent, so the catcher does not wait for the thread that owns the box. The text is still read from control 0xFFFF before the press, and seen is still set before it, so what result() hands back for a caught box does not change. The public interface stays as it is, and the shortcut tests that return catcher.result() need no change.

A test should raise one box of each standard type with its own caption while a catcher waits, and compare the return value of MessageBoxA with the expected first answer: IDOK, IDYES, IDABORT, IDRETRY or IDCANCEL. The Yes/No case matters as much as Retry/Cancel, because there a wrong answer would show up without any hang. Each case should also check seen and the text, so that the recording is covered along with the press.

@@ -3,8 +3,9 @@
  * destruction, writes it back or deletes it if there was none. TempFolder makes a temp folder
  * named from a tag, the process id and the tick count, and read_link loads a .lnk through the
  * shell link COM object. BoxCatcher runs a thread that polls for a visible dialog of this process
- * with the given caption, copies its text and dismisses it. result() and the destructor both join
- * that thread before touching the shared record.
+ * with the given caption, copies its text and presses its first button, for each of the standard
+ * button sets of MessageBox. result() and the destructor both join that thread before touching the
+ * shared record.
  */
 #include "tests/win32/shortcut/shortcut_fixture.h"
 #include <objbase.h>
@@ -181,6 +182,17 @@
 
 namespace {
 
+// Ids of the buttons that can come first in a message box, in the order they are looked for.
+// IDABORT is ahead of IDRETRY because one set has both. IDCANCEL is last because most sets that
+// have it end with it. A box with OK alone can also carry that button under the id IDCANCEL.
+const int kFirstButtons[] = {
+    IDOK,     // OK; OK, Cancel
+    IDYES,    // Yes, No; Yes, No, Cancel
+    IDABORT,  // Abort, Retry, Ignore
+    IDRETRY,  // Retry, Cancel
+    IDCANCEL, // Cancel, Try Again, Continue
+};
+
 struct FindBox {
     const std::string *caption;
     HWND found;
@@ -201,6 +213,18 @@
         return TRUE;
     find->found = window;
     return FALSE;
+}
+
+// Returns the id of the box's first button. Hidden buttons do not count, since a message box may be
+// built with all buttons and hide those it does not offer. A dialog with none of the known buttons
+// gets IDOK.
+int first_button(HWND box) {
+    for (const int id : kFirstButtons) {
+        const HWND button = GetDlgItem(box, id);
+        if (button != nullptr && IsWindowVisible(button))
+            return id;
+    }
+    return IDOK;
 }
 
 } // namespace
@@ -222,11 +246,12 @@
                 GetDlgItemTextA(find.found, 0xFFFF, text, sizeof text);
                 s->box.text = text;
                 s->box.seen = true;
-                // The first button of every box here is OK or Yes.
-                PostMessageA(find.found, WM_COMMAND, IDOK, 0);
-                // The messages are posted, not sent, so the catcher never blocks on the box's own
+                // Only one id is posted. An id without a button could be ignored, or could end the
+                // box with an answer that it does not offer.
+                const int button = first_button(find.found);
+                // The message is posted, not sent, so the catcher never blocks on the box's own
                 // thread.
-                PostMessageA(find.found, WM_COMMAND, IDYES, 0);
+                PostMessageA(find.found, WM_COMMAND, static_cast<WPARAM>(button), 0);
                 break;
             }
             Sleep(50);
